The symbol stage tests leave two things unproven. Each signal starts with the first symbol of a frame, so a stage that merely counted symbols from zero would be placed correctly without any frame search. The FAC blocks are also only looked up among those sent, so repeated, skipped or swapped frames would go unnoticed.

Please cover signals that begin part-way through a frame in modes A and B, including one over a multipath channel. In these, the clean, noisy and existing multipath cases, also check that the decoded blocks follow the sending order without a gap. Existing checks stay.

RunStage builds a known signal, cuts it into symbols at their true places and feeds them to a SymbolStage on its own. The spec it fills in sets the mode, the number of superframes and the channel, and nothing else. The signal therefore starts where the transmitter starts, at the first symbol of a frame. That is convenient, but it gives away the answer to one of the questions the stage has to solve.

The question is where in the frame a symbol belongs. With the first symbol fed always being symbol 0, a stage that numbered symbols from zero and wrapped at the frame length would be right in every test here. The FAC cells would be read at the correct positions, the blocks would decode, and frameSynced() could be true for the wrong reason. A frame search that always answered "position 0" would look healthy.

The second gap is in how the decoded blocks are judged. A block counts as facDecoded when sent.fac.count(bits) is non-zero, and sent.fac is a set. It says that the transmitter sent this block at some point, and nothing about when. KnownSignal also keeps the same blocks as a list in sending order, facInOrder, which is enough to ask the stronger question.

An example shows the difference. Suppose three consecutive frames carry blocks a, b and c, and the list sent is a, b, c, a, b, c, a, b, c. If the stage handed out a, c, b, or a three times over, each of those would be found in the set. facDecoded would equal frames and facOther would be 0. Against the ordered list, neither a, c, b nor a, a, a occurs as a run, so both are refused, while b, c, a is accepted.

For the starting point I use the skip that KnownSignalSpec already has, which drops samples from the front before the channel is applied. It is counted in samples at 48 kHz. A whole number of symbols times L.symbolSamples keeps the cuts exact: symbol s of the shortened signal still starts at s times the symbol length, so the cutting loop needs no new offset. A skip that was not a multiple of the symbol length would test timing, which this file deliberately leaves out.

This needs the layout before the signal is made, whereas now the signal comes first. I therefore construct the host and the StageContext ahead of the spec. The context takes only the configuration, the host, the mode and the occupancy, so it does not depend on the signal. The alternative is to look the layout up separately just for its symbol length, but then there would be two sources for one number in the same function.

The start is a fourth parameter of RunStage, given in symbols, with a default of 0. Calls that pass only a channel, or a channel with a mode and a superframe count, get a skip of 0 and the same signal as before. Giving it in symbols rather than samples keeps the callers independent of the mode's symbol length, and it makes a start on a symbol boundary the only thing a caller can ask for.

For the order I collect every block the decoder hands back, whether or not it was sent, and look for that sequence as a contiguous run in facInOrder with std::search. Keeping the unsent blocks in the sequence matters, because leaving them out would let a wrong block between two good ones pass as a gapless run. An empty sequence must not pass either, since std::search finds an empty pattern anywhere, so the helper refuses it explicitly.

The search begins at the first frame that is wholly inside the signal. With 15 symbols to a frame, a start at symbol 0 gives (0 + 14) / 15 = 0, a start at 7 gives 21 / 15 = 1, and a start at 22 gives 36 / 15 = 2. A frame that is cut at the front may still have all its FAC cells, if those begin later than the cut. It would then be the first whole frame by the FAC count, and the first such frame is the one RunStage already discards while the channel estimate settles.

The order check has a limit worth stating. It is only as sharp as the difference between neighbouring FAC blocks, and the blocks probably repeat from one superframe to the next, because the FAC tells the frame's place in the superframe. A loss of exactly one superframe's worth of frames could then slip through. Catching that would mean tying each block to the input position of its symbols, which depends on the delay of the channel estimate and makes for a brittle test. The lower bound on the number of frames limits that case to some extent.

The starts I choose are symbols 1, 7, 14 and 22. Symbols 1 and 14 lie just either side of a frame boundary, where an error of one symbol in the search would show, and 7 is the middle of a frame. Symbol 22 is the middle of the second frame, so the sequence also has to be found from a later frame of the superframe. I run them in modes A and B, the two modes this file already exercises.

The signal has to be longer for these runs. Three superframes make 9 frames, and the existing comment accounts for 3 of them as lost to the search, the estimate's delay and its first frame. A start mid-frame costs the cut frame on top, and from symbol 22 a further one before it. Five superframes make 15 frames, so asking for at least 6 counted frames leaves room without tuning the bound to one particular search length.

A further run combines a mid-frame start with the two-path channel that the file already uses, in mode B from symbol 7. There the carriers fade against each other while the frame position is still unknown, which is a harder moment for the search than the clean start. I reuse the same path delays and the 30 dB SNR, because that channel is already expected to be equalised well enough for every counted FAC block to decode.

The clean, noisy and multipath cases gain the order check as well, since they already require every counted frame to decode to a sent block. In the new cases I do not check the MER: the decoded blocks and their order are what prove the placement, and a level for the shorter mode A runs would need its own justification. If the search ever places a frame wrongly, the FAC cells are read from the wrong positions, and either the comparison with the frame count or the order check should fail.

@@ -1,7 +1,8 @@
 // The symbol stage on its own: symbols of the test transmitter cut at their true places (no time
 // or frequency search in front), demodulated, placed in the frame, channel-estimated and
 // equalised. The oracle is what was sent: the FAC cells of every equalised frame decode to a FAC
-// block the transmitter sent, at the frame position the layout gives.
+// block the transmitter sent, at the frame position the layout gives; where a test asks for it,
+// the blocks also follow each other as they were sent, wherever in a frame the signal begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,36 @@
   int frames = 0;      // whole frames of equalised cells, after the first
   int facDecoded = 0;  // of them, FAC blocks that were sent
   int facOther = 0;    // FAC blocks that were not
+  bool inOrder = false;  // the decoded blocks are those of consecutive frames, as sent
   bool synced = false;
   double merDb = 0.0;
 };
 
+// Whether `decoded` is a run of the blocks `sent` from frame `first` on: the same order, none
+// left out and none twice. No blocks at all are no run.
+bool IsRunOfSent(const std::vector<test::KnownSignal::Bits>& sent, std::size_t first,
+                 const std::vector<test::KnownSignal::Bits>& decoded) {
+  if (decoded.empty() || first >= sent.size()) return false;
+  const auto from = sent.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::search(from, sent.end(), decoded.begin(), decoded.end()) != sent.end();
+}
+
 // Mode B (or `mode`), occupancy 3, through `channel`; the symbols are cut where the transmitter
-// put them.
-Outcome RunStage(const testtx::ChannelConfig& channel, int mode = 1, int superframes = 3) {
+// put them. The signal begins with symbol `startSymbol` of the first superframe, as a receiver
+// switched on at that moment sees it.
+Outcome RunStage(const testtx::ChannelConfig& channel, int mode = 1, int superframes = 3, int startSymbol = 0) {
+  test::ScriptedHost host;
+  test::StageContext ctx(Layer1Config{}, &host, mode, 3);
+  const SuperframeLayout& L = *ctx.layout;
+
   test::KnownSignalSpec spec;
   spec.tx.mode = mode;
   spec.superframes = superframes;
+  // Whole symbols, so that the cuts below stay at the true places.
+  spec.skip = static_cast<std::size_t>(startSymbol) * static_cast<std::size_t>(L.symbolSamples);
   spec.channel = channel;
   const test::KnownSignal sent = test::MakeKnownSignal(spec);
 
-  test::ScriptedHost host;
-  test::StageContext ctx(Layer1Config{}, &host, mode, 3);
-  const SuperframeLayout& L = *ctx.layout;
   ctx.tu = L.fftSize;
   ctx.ts = L.symbolSamples;
   CarrierFrequency freq;
@@ -66,6 +81,7 @@
   int lastIndex = -1, wholeFrames = 0;
   Outcome out;
   std::vector<double> frameMers;  // after each whole frame counted
+  std::vector<test::KnownSignal::Bits> decoded;  // the FAC blocks of those frames, sent or not
 
   // The transmitter's carrier 0 sits at 0 Hz; the symbol stage expects it at 6 kHz (bin tu / 8).
   const std::size_t symbols = sent.iq.size() / static_cast<std::size_t>(L.symbolSamples);
@@ -86,6 +102,7 @@
         frameMers.push_back(ctx.st.merDb);
         if (fac.decode(facCells.data(), facCells.size(), 0.0, bits.data(), bits.size())) {
           ++(sent.fac.count(bits) ? out.facDecoded : out.facOther);
+          decoded.push_back(bits);
         }
       }
       facCells.clear();
@@ -99,6 +116,10 @@
       }
   }
   out.synced = stage.frameSynced();
+  // The first frame that lies wholly in the signal. One cut at the front may still have all its
+  // FAC cells, but is then the first whole frame above, which is not counted.
+  const int firstWhole = (startSymbol + L.symbolsPerFrame - 1) / L.symbolsPerFrame;
+  out.inOrder = IsRunOfSent(sent.facInOrder, static_cast<std::size_t>(firstWhole), decoded);
   // The median over the whole frames: the frame the signal ends in is equalised without the
   // pilots after it, and its MER (10 dB down in the clean signal) says nothing of the stage.
   if (!frameMers.empty()) {
@@ -125,6 +146,7 @@
     EXPECT_GE(o.frames, 6);
     EXPECT_EQ(o.facDecoded, o.frames);
     EXPECT_EQ(o.facOther, 0);
+    EXPECT_TRUE(o.inOrder);
     EXPECT_GT(o.merDb, k.minMerDb);
   }
 }
@@ -137,6 +159,43 @@
   EXPECT_TRUE(o.synced);
   EXPECT_GE(o.frames, 6);
   EXPECT_EQ(o.facDecoded, o.frames);
+  EXPECT_TRUE(o.inOrder);
+}
+
+// The frame position has to come from the frame search: a signal that begins with the first
+// symbol of a frame would be placed as well by counting from 0. With 15 symbols to a frame these
+// begin with its second symbol, in its middle, with its last symbol, and in the middle of the
+// superframe's second frame.
+TEST(SymbolStageTest, ASignalThatBeginsMidFrameIsPlaced) {
+  for (int mode : {0, 1}) {
+    for (int startSymbol : {1, 7, 14, 22}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << "AB"[mode] << " from symbol " << startSymbol);
+      testtx::ChannelConfig ch;
+      ch.snrDb = 30.0;
+      const Outcome o = RunStage(ch, mode, 5, startSymbol);
+      EXPECT_TRUE(o.synced);
+      // 15 frames sent; besides the 3 that a start at a frame's first symbol costs, the frame cut
+      // at the front goes, and from symbol 22 the one before it.
+      EXPECT_GE(o.frames, 6);
+      EXPECT_EQ(o.facDecoded, o.frames);
+      EXPECT_EQ(o.facOther, 0);
+      EXPECT_TRUE(o.inOrder);
+    }
+  }
+}
+
+// The same with two paths: the carriers fade against each other while the frame position is
+// still being searched.
+TEST(SymbolStageTest, AMultipathSignalThatBeginsMidFrameIsPlaced) {
+  testtx::ChannelConfig ch;
+  ch.snrDb = 30.0;
+  ch.paths = {{0.0, 1.0}, {0.5e-3, 0.5}};
+  const Outcome o = RunStage(ch, 1, 5, 7);
+  EXPECT_TRUE(o.synced);
+  EXPECT_GE(o.frames, 6);
+  EXPECT_EQ(o.facDecoded, o.frames);
+  EXPECT_EQ(o.facOther, 0);
+  EXPECT_TRUE(o.inOrder);
 }
 
 // A sample clock 17 ppm fast (0.8 Hz at 48 kHz), before any rate correction: the symbols drift
